When a test answers the wrong dialog, the scripted presenter says little about it. `Choose`, `Press`, `Dismiss` and `Current` throw a fixed sentence such as "No message dialog is on screen", and a bad index in `Choose` gives the standard library's own text. The test author then needs a debugger to learn which dialog was there.

These failures should tell what is on screen, or else which dialog was shown last or that none was presented, with the dialog's title or text and its buttons as a test would pick them. The exception types must stay the same, and a failed answer must still leave the dialog waiting.

The presenter has four entry points that can refuse a test: `Current`, `Choose`, `Press` and `Dismiss`. Each checks `onScreen_`, and `Choose` and `Press` also check `chosen_` or `content_`, then throw a `std::logic_error` with a fixed string. That string says what was expected but not what was found, and the difference between the two is usually the whole explanation of a failing test.

The same sentence covers quite different situations. `Choose` throws "No message dialog is on screen" when a content dialog is up, when the message dialog has already been answered, and when nothing was ever presented. The first points at a wrong call in the test, the second at one answer too many, and the third probably at an executor that has not been run or at code that never asks for a dialog.

The information is already at hand. `Current` returns `history_.back()` while `onScreen_` is set, so the last recorded `Shown` is the dialog on screen, and when `onScreen_` is false it is the dialog that was shown most recently. An empty `history_` means none was presented. These three cases can be told apart from the two existing members, so the class needs no new state and its header can stay as it is.

I put the wording into a few free functions in an unnamed namespace. `DescribeScreen` picks among the three cases and `Describe` renders one `Shown`. The alternative is to build the text in each method, but then four methods would repeat the same branching and could drift apart. Returning the description from a public method would also work, but tests can already inspect `History()`, and what is missing is the text at the moment of failure.

The buttons should appear in the form the test has to pass. `Choose` takes an index, so a message dialog's commands are listed by position. `Press` takes a `ContentDialogButton`, so a content dialog's buttons are listed as Primary, Secondary or Close. A position would mislead there, because the recorded list leaves out buttons with empty texts, and so the name comes from the recorded `Id`. A message dialog may well have no title, in which case its content text identifies it instead. A dialog without any button is described as being without buttons.

Take a content dialog titled "Change password" with the primary text "OK" and the close text "Cancel", and a test that calls `Choose(0)`. Today the exception reads "No message dialog is on screen". With the description it reads: No message dialog is on screen; on screen: content dialog "Change password" with Primary "OK", Close "Cancel". The author sees at once that `Press` is the right call and which buttons it can name.

The index check in `Choose` needs the same care. Today `commands_.at(index)` throws `std::out_of_range` with whatever text the library supplies. For an untitled message dialog with the content "Delete the file?" and the commands "Yes" and "No", `Choose(2)` should instead say: No command at index 2; on screen: message dialog "Delete the file?" with 0 "Yes", 1 "No". I compare the index with `commands_.size()` explicitly and throw `std::out_of_range` myself, rather than catching the library's exception and rethrowing it. After that check plain indexing is safe.

The order inside `Choose` matters. The index check has to come before `chosen_` is moved from, before `onScreen_` is cleared and before `commands_` is emptied, so that a failed call leaves the dialog waiting and a later `Choose(0)` can still answer it. The comment beside the lookup says that the bad index throws there, so it has to be reworded to fit the explicit check. The description only reads `history_` and `onScreen_`, so building it cannot disturb that state.

Compatibility rests on the types and on the start of the messages. The three existing sentences stay as the beginning of the text, and the description follows after a semicolon. A test that expects `std::logic_error` or `std::out_of_range` gets the same type as before. A test that compares a complete message would notice the longer text, and I still have to check that none does, though such a comparison seems unlikely. Calls that succeed today run the same statements, apart from `Choose` now indexing after its own check.

A test should pin down each of the three screen states: an answer before any dialog is presented, an answer after the last one has closed, and an answer of the wrong kind while one is up. It should also use a content dialog with only primary and close texts, to make sure the second button is called Close and not Secondary. Finally, it should call `Choose` with an index past the end, check that the text names that index and the available commands, and then answer the same dialog successfully.

@@ -3,16 +3,67 @@
  * is answered. Presenting appends a snapshot to the history and sets the on-screen flag; a message
  * dialog also leaves its commands and callback, a content dialog its shared pointer. Message
  * dialogs are closed here by calling the callback, whereas content dialogs are told of the press
- * or dismissal and leave the screen only through RemoveContentDialog.
+ * or dismissal and leave the screen only through RemoveContentDialog. An answer that does not fit
+ * what is on screen throws, and the exception's text describes the dialog found there or, with
+ * none on screen, the last one shown.
  */
 #include "platform/testing/ui/dialogs/ScriptedDialogPresenter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Platform::Testing {
 
 using Platform::UI::ContentDialog;
 using Platform::UI::ContentDialogButton;
+
+namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string ButtonName(int id)
+{
+    switch (static_cast<ContentDialogButton>(id)) {
+    case ContentDialogButton::Primary:
+        return "Primary";
+    case ContentDialogButton::Secondary:
+        return "Secondary";
+    case ContentDialogButton::Close:
+        return "Close";
+    }
+    return std::to_string(id);
+}
+
+// Lists the buttons the way a test picks them: by index for Choose, by ContentDialogButton for Press.
+std::string Describe(const ScriptedDialogPresenter::Shown& shown)
+{
+    const bool message = shown.kind == ScriptedDialogPresenter::Shown::Kind::Message;
+    std::string text = message ? "message dialog " : "content dialog ";
+    // A message dialog often has no title; its text then tells which one it is.
+    text += Quoted(shown.Title.empty() ? shown.Content : shown.Title);
+    if (shown.Commands.empty())
+        return text + " without buttons";
+    const char* separator = " with ";
+    for (std::size_t i = 0; i < shown.Commands.size(); ++i) {
+        const auto& command = shown.Commands[i];
+        text += separator + (message ? std::to_string(i) : ButtonName(command.Id)) + ' ' + Quoted(command.Label);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a test finds in place of the dialog it meant to answer.
+std::string DescribeScreen(const std::vector<ScriptedDialogPresenter::Shown>& history, bool onScreen)
+{
+    if (history.empty())
+        return "none has been presented";
+    return (onScreen ? "on screen: " : "last shown: ") + Describe(history.back());
+}
+
+} // namespace
 
 ScriptedDialogPresenter::ScriptedDialogPresenter()
 {
@@ -25,7 +76,7 @@
 const ScriptedDialogPresenter::Shown& ScriptedDialogPresenter::Current() const
 {
     if (!onScreen_)
-        throw std::logic_error("No dialog is on screen");
+        throw std::logic_error("No dialog is on screen; " + DescribeScreen(history_, onScreen_));
     // The reference points into the vector, so it is good only until the next dialog is recorded.
     return history_.back();
 }
@@ -33,9 +84,12 @@
 void ScriptedDialogPresenter::Choose(std::size_t index)
 {
     if (!onScreen_ || !chosen_)
-        throw std::logic_error("No message dialog is on screen");
-    // A bad index throws std::out_of_range before any state changes, so the dialog keeps waiting.
-    auto command = commands_.at(index);
+        throw std::logic_error("No message dialog is on screen; " + DescribeScreen(history_, onScreen_));
+    // Checked before any state changes, so the dialog keeps waiting after a bad index.
+    if (index >= commands_.size())
+        throw std::out_of_range(
+            "No command at index " + std::to_string(index) + "; " + DescribeScreen(history_, onScreen_));
+    auto command = commands_[index];
     auto chosen = std::move(chosen_);
     // Cleared before the callback runs: a dialog presented from within it sets these same members,
     // and clearing afterwards would wipe them.
@@ -47,7 +101,7 @@
 void ScriptedDialogPresenter::Press(ContentDialogButton button)
 {
     if (!onScreen_ || !content_)
-        throw std::logic_error("No content dialog is on screen");
+        throw std::logic_error("No content dialog is on screen; " + DescribeScreen(history_, onScreen_));
     // The local copy keeps the dialog alive during the call, since RemoveContentDialog gives up
     // content_.
     auto dialog = content_;
@@ -57,7 +111,7 @@
 void ScriptedDialogPresenter::Dismiss()
 {
     if (!onScreen_)
-        throw std::logic_error("No dialog is on screen");
+        throw std::logic_error("No dialog is on screen; " + DescribeScreen(history_, onScreen_));
     if (auto dialog = content_) {
         dialog->OnDismissed();
         return;
